The settings file tests include a closed, deeply nested file meant to show that depth alone gets a file refused. It is also larger than a settings file may be, so its size could be the reason instead. Please make the tests show that excessive depth and excessive size are each refused, and that text refused by Settings::ParseFileText comes with an error message, so that a broken check is noticed.

The case "nested a million deep and closed" writes five characters of opening text, a million opening brackets, a million closing brackets and one brace, which makes 2,000,006 bytes. Settings::MAX_FILE_BYTES is 1u << 20, or 1,048,576 bytes, and its comment says that anything this large is not a settings file. The comment under the table rules out a missing bracket as the cause of the refusal, but it overlooks the size. The unclosed case is 1,000,005 bytes and fits, but it is broken JSON anyway. So if the depth check stopped working, both cases could still be refused, and neither would reveal it.

A closed case at half the depth separates the two causes. With 500,000 brackets each way the text is 1,000,006 bytes, which is below the limit, and it is well-formed, so the depth is what remains to refuse it. I keep the million-deep cases, because they still exercise a hostile file. The size needs the opposite treatment: "{}" followed by MAX_FILE_BYTES spaces is a valid, flat, empty object of 1,048,578 bytes, with nothing wrong except its length. Building it from the constant keeps it too large if the limit is raised later. I go two bytes over the limit on purpose, because the header does not settle what happens at exactly the limit.

Both cases go into the existing table, so they get the same treatment as their neighbours. That loop probably expects Load() to fail and the log to name the file, and failing with something logged is what the header promises for a file that cannot be read or parsed. The comment under the table has to change too, since it should now say which closed case isolates the depth and why the larger one does not.

The other half is the error message itself. ParseFileText promises false and an error when the text is not a JSON object or is nested too deep. A caller that gets false with an empty error can only say that something failed, not what. I want a separate test that calls ParseFileText directly with four texts: an object cut short, a list, a bare string, and the closed half-million nest. Each must return false and leave error non-empty. For "[\"apiBaseUrl\"]", for example, the test fails if the function returns false but leaves error empty. The error string is created afresh for each text, so a message from one case cannot satisfy the check for the next.

I do not compare the wording, because the header does not specify it and a reworded message should not break the test. I also leave the contents of entries after a refusal unchecked, since nothing is promised about them. The engine's exact nesting limit is not stated in the header either, so I rely on 500,000 being far beyond any sensible value and do not probe the boundary.

@@ -41,10 +41,15 @@
         {"nested a million deep", [](SettingsFile& t) { t.Write("{\"a\":" + std::string(1000000, '[')); }},
         {"nested a million deep and closed",
          [](SettingsFile& t) { t.Write("{\"a\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}"); }},
+        {"nested half a million deep and closed",
+         [](SettingsFile& t) { t.Write("{\"a\":" + std::string(500000, '[') + std::string(500000, ']') + "}"); }},
+        {"well-formed but too large",
+         [](SettingsFile& t) { t.Write("{}" + std::string(Settings::MAX_FILE_BYTES, ' ')); }},
         {"not UTF-8", [](SettingsFile& t) { t.Write("{\"apiBaseUrl\":\"http://\xff/\"}"); }},
     };
-    // The closed million-deep case is well-formed JSON, so a missing bracket cannot be what
-    // refuses it.
+    // The closed cases are well-formed JSON, so a missing bracket cannot be what refuses them. A
+    // million pairs of brackets are also larger than MAX_FILE_BYTES; half a million pairs are not,
+    // so that case is refused for its depth. The too large one is flat and wrong only in its size.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(file);
@@ -80,6 +85,26 @@
     EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"c", "{\"d\":[1,2]}"}));
 }
 
+TEST_F(SettingsFile, TextThatIsRefusedComesWithAReason) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut short", "{\"apiBaseUrl\": "},
+        {"a list", "[\"apiBaseUrl\"]"},
+        {"a bare string", "\"apiBaseUrl\""},
+        {"nested too deep", "{\"a\":" + std::string(500000, '[') + std::string(500000, ']') + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each text, so an earlier message cannot stand in for a missing one.
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string error;
+        EXPECT_FALSE(Settings::ParseFileText(c.text, entries, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+}
+
 TEST_F(SettingsFile, TheCipherKeyIsExactlyTwentyFourLettersAToZ) {
     const std::string before = Settings::Get("cipherKey");
     qv::LogCapture log;
